The HTML export spells out the same steps again and again. Each group name, link text, shown script target, page heading and panel heading gets its own run of opening markup, escaped text and closing markup. The escaping routine also repeats its "copy the character as it is" branch for both quotes and for ordinary characters. This makes the small templates hard to read and makes it easy to miss the escaping when a line is added. Please simplify this code so that each rule is stated once. The exported document must stay identical, character for character.

Two things are tangled in the present lines. `Escape` decides what a character turns into and also appends it, so the decision and the output share one switch. On top of that, most of its callers surround the call with two appends of fixed markup. Neither is a bug, but the few rules that matter here are spread over far more lines than they need.

In `Escape`, the characters `&`, `<` and `>` always become entities. The double quote and the apostrophe become entities only when `attribute` is true. Because the switch appends directly, both quote cases need an if/else whose else branch is `out.push_back(c)`, and the default case does the same thing again. That is three copies of one fallback, and the actual difference between element text and an attribute value is buried in the middle of them.

The callers show the second repetition. The group line appends `<b>`, escapes the name with `false`, and appends `</b><br>\n`. The link text, the parenthesised script target, the `<h1>` of a page and the `<h2>` of a panel have the same shape: markup, text escaped with `false`, markup. That makes five runs of three statements, and in each of them the reader has to check that the middle statement is an `Escape` call and that its flag is the right one.

I separate the decision from the output first. A function `EntityFor` takes the character and the `attribute` flag and returns the entity, or an empty view when the character stands for itself. Each quote then needs one line with a conditional expression. `Escape` keeps its signature and becomes a loop that pushes the character when the view is empty and appends the entity otherwise. Empty is a safe marker here, because no character is meant to vanish from the output, so it cannot be confused with a real replacement. The returned views point at string literals, so their lifetime is not a concern.

Then I add `WriteContent`, which appends a piece of markup, the text escaped as element content, and a second piece of markup. The five runs become one call each, and the template of a line can be read from left to right: `WriteContent(out, u"<b>", text, u"</b><br>\n")`. The flag `false` disappears from those places, since the helper is for element content by definition.

I considered a helper that takes only a tag name and builds both the opening and the closing tag. It would suit `h1` and `h2`, but the group line also needs `<br>` after its closing tag, the link text starts after `'>`, which ends an attribute, and the script target stands between parentheses. Passing the two pieces of markup as they are covers all five with one function and leaves the literals searchable. A table of entities would be another way to shorten `Escape`, but with five characters, two of them conditional, a switch is clearer.

Two calls stay as direct `Escape` calls on purpose. The href value is escaped with `true`, and the comment above it explains why the apostrophe matters there, so routing it through a helper for element content would be wrong. The name in front of a script target has no markup before it, and a `WriteContent` call with an empty first argument would say less than the plain call does.

As an example, take a group named `R&D "new"`. Today the branch appends `<b>`, then `Escape` turns the ampersand into `&amp;` and copies the quotes because `attribute` is false, and the result is `<b>R&amp;D "new"</b><br>` with a line end. Under the new lines `EntityFor` returns `&amp;` for the ampersand and an empty view for each quote, so the quotes are pushed unchanged, and the text is the same. For the target `a'b` in the href, the present switch appends `&#39;` for the apostrophe because `attribute` is true. `EntityFor` returns the same entity, which gives `a&#39;b` both before and after.

An empty name is also unaffected: the loop does not run, and the two pieces of markup stand next to each other, as they do now. Order matters in one respect, namely that `WriteContent` must append strictly before, text, after, which is the order of the statements it replaces. The header needs no change, because both helpers are internal to this source file and `Escape` can still be called as before. The settings dialog and the command line tool both go through `WriteExport` and should notice nothing.

The unit tests already compare whole documents with expected strings, which is the right check for a change of this kind. What they should pin down is one text holding all five special characters, once as element text and once as an attribute value, plus a page with a group, a normal link and a script target. I still have to check how much of that the present cases cover; any of it that is missing can be tested against today's output.

@@ -24,27 +24,34 @@
 constexpr char16_t kPadOpen[] = u"<div class=pad>\n";
 constexpr char16_t kPadClose[] = u"</div>\n";
 
+// The entity a character is written as, or empty when the character stands for itself. The quotes
+// need one only inside an attribute value.
+TextView EntityFor(char16_t c, bool attribute) {
+    switch (c) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return attribute ? u"&quot;" : u"";
+        case u'\'': return attribute ? u"&#39;" : u"";
+        default: return u"";
+    }
+}
+
 void Escape(Text& out, TextView text, bool attribute) {
     for (char16_t c : text) {
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"':
-                if (attribute)
-                    out += u"&quot;";
-                else
-                    out.push_back(c);
-                break;
-            case u'\'':
-                if (attribute)
-                    out += u"&#39;";
-                else
-                    out.push_back(c);
-                break;
-            default: out.push_back(c);
-        }
+        const TextView entity = EntityFor(c, attribute);
+        if (entity.empty())
+            out.push_back(c);
+        else
+            out += entity;
     }
+}
+
+// Element content: the text, escaped, between two pieces of ready markup.
+void WriteContent(Text& out, TextView before, TextView text, TextView after) {
+    out += before;
+    Escape(out, text, false);
+    out += after;
 }
 
 // Nodes with other tags add no line of their own, but WriteExportNodes still visits their
@@ -59,22 +66,16 @@
         if (IsScriptTarget(target)) {
             // A script would run in the reader's browser at a click: shown, not linked.
             Escape(out, text, false);
-            out += u" (";
-            Escape(out, target, false);
-            out += u")<br>\n";
+            WriteContent(out, u" (", target, u")<br>\n");
             return;
         }
         out += u"<a href='";
         // The href value stands in single quotes, so an apostrophe must be escaped or it would end
         // the address early: a'b becomes a&#39;b.
         Escape(out, target, true);
-        out += u"'>";
-        Escape(out, text, false);
-        out += u"</a><br>\n";
+        WriteContent(out, u"'>", text, u"</a><br>\n");
     } else if (tag == TAG_GRP) {
-        out += u"<b>";
-        Escape(out, text, false);
-        out += u"</b><br>\n";
+        WriteContent(out, u"<b>", text, u"</b><br>\n");
     }
 }
 
@@ -152,14 +153,10 @@
 }
 
 void WriteExportPage(Text& out, const ExportPage& page) {
-    out += u"<h1>";
-    Escape(out, page.name, false);
-    out += u"</h1>\n";
+    WriteContent(out, u"<h1>", page.name, u"</h1>\n");
     out += kPadOpen;
     for (const ExportPanel& panel : page.panels) {
-        out += u"<h2>";
-        Escape(out, panel.name, false);
-        out += u"</h2>\n";
+        WriteContent(out, u"<h2>", panel.name, u"</h2>\n");
         WriteExportNodes(out, panel.firstNode);
     }
     out += kPadClose;
